The adjustment preview does avoidable work in the two things it does most. For each estimate line whose after-values are calculated, it finds the fields involved by name again, although they are the same fields on every line. Switching between estimate amounts and cost amounts also changes the price, amount and cost columns one at a time, so the grid can lay itself out again for each. Please make scrolling through long levels and switching modes cheaper. The figures, the empty cells, the visible columns and the final repaint must stay as they are.

`TblMei7CalcFields` is the handler that fills the four after-values of an estimate line from the matching line of the scratch copy. It probably runs every time the grid reads a row that is not already current, so scrolling a long level calls it repeatedly. Whatever it does besides the actual lookup of the scratch line is therefore multiplied by the number of rows read.

At present much of that is name handling. The handler looks up `fKouNo` and `fGyoNo` by name to build the key. Once `FindKey` succeeds, it looks up four source fields in `TblMei8` and, for each one that is not null, a target field in the estimate's lines. The source and target names go through `QString::fromLatin1`, which builds a new string each time. A line with all four figures filled costs ten lookups by name and eight temporary strings, yet the answers are the same fields for every line.

The data set already offers a tool for this. `HeldFields` builds a small object from the data set once, keeps it until the fields change, and returns it on later calls. I define two such objects, because two data sets are involved: `LineFields` holds the key fields and the after-value fields of the estimate's lines, and `CopyFields` holds the figures of the scratch copy. Raw `Field` pointers stored in the dialog would also work, but they would need new members in the class and a decision about when to refresh them. `HeldFields` ties their lifetime to the field layout, which is the right owner for them.

Take a line with `fKouNo` 2 and `fGyoNo` 5 whose scratch copy has `fMTan` 1200, a null `fKin`, and values in `fMGen` and `fGen`. Today that line costs nine lookups by name: two for the key, four for the sources and three for the targets. With the held fields, the first calculation resolves all ten fields, and this line and the following ones resolve none. The results match: `fNewMTan` receives `engine::fixedOf(from).toString()` for 1200 as before, and `fNewKin` is still not assigned. If the scratch copy has no line with that key, the handler still returns before it assigns anything.

The two arrays must keep the same order, because the pairing of source and target now depends on the index instead of on explicit name pairs. A swap would put cost figures under prices without any error, so I list both in the order `MTan`, `Kin`, `MGen`, `Gen` and state the dependency in a comment. The scratch copy's fields are fetched only after `FindKey` succeeds, as now. The held objects contain pointers to the fields, not values, so each calculation still reads the record that `FindKey` has just made current.

The second cost is in `ShowTotals`. Its loop calls `SetVisible` on the price and amount columns and on the cost columns, and each call can make the grid redo its layout. With all eight of those columns present, switching to cost hides `fMTan`, `fKin`, `fNewMTan` and `fNewKin` and shows the other four, which is up to eight layouts, seven of them for an intermediate set of columns that nobody needs to see. With `BeginUpdate` before the loop and `EndUpdate` after it, the grid hears of the changes once, with the final set.

`DBGridColumns` also has a scoped `Update` object. I prefer the explicit pair here because `Invalidate` has to come after the layout has settled, and an object living to the end of the function would keep the update open across that call. Wrapping the loop in its own block would solve this too, at the price of another nesting level. The loop has no early exit, so the two calls stay balanced on its normal path.

Tests should pin down results, not timings. One should use a line with four distinct figures and check that each after-value lands in its own field, which guards the array order. Another should cover a null source figure and a line missing from the scratch copy. For the mode switch, calling `BtDspClick` twice should show the cost columns and then the price columns again. An existing test already switches twice and then selects a level, so the visibility checks would fit naturally there.

@@ -68,6 +68,32 @@
     return false;
 }
 
+// The fields of the estimate's lines that the calculation of the after-values reads and fills,
+// looked up by name once and not for every row.
+struct LineFields {
+    Field *kouNo;
+    Field *gyoNo;
+    Field *after[4];
+
+    explicit LineFields(DataSet &lines)
+        : kouNo(&lines.FieldByName("fKouNo")), gyoNo(&lines.FieldByName("fGyoNo")),
+          after {&lines.FieldByName("fNewMTan"), &lines.FieldByName("fNewKin"),
+                 &lines.FieldByName("fNewMGen"), &lines.FieldByName("fNewGen")}
+    {
+    }
+};
+
+// The figures of the scratch copy's lines, in the order of LineFields::after.
+struct CopyFields {
+    const Field *figures[4];
+
+    explicit CopyFields(DataSet &copy)
+        : figures {&copy.FieldByName("fMTan"), &copy.FieldByName("fKin"),
+                   &copy.FieldByName("fMGen"), &copy.FieldByName("fGen")}
+    {
+    }
+};
+
 } // namespace
 
 TFrSisan::TFrSisan(const QString &estimateKey, const QString &scratchKey, QWidget *parent)
@@ -149,17 +175,15 @@
 
 void TFrSisan::TblMei7CalcFields(DataSet &lines)
 {
-    const QVariantList key {scratchKey_, lines.FieldByName(QStringLiteral("fKouNo")).AsInteger(),
-                            lines.FieldByName(QStringLiteral("fGyoNo")).AsInteger()};
+    const LineFields &line = lines.HeldFields<LineFields>();
+    const QVariantList key {scratchKey_, line.kouNo->AsInteger(), line.gyoNo->AsInteger()};
     if (!TblMei8.FindKey(key))
         return;
-    const std::pair<const char *, const char *> pairs[]
-        = {{"fNewMTan", "fMTan"}, {"fNewKin", "fKin"}, {"fNewMGen", "fMGen"}, {"fNewGen", "fGen"}};
-    for (const auto &[target, source] : pairs) {
-        const Field &from = TblMei8.FieldByName(QString::fromLatin1(source));
+    const CopyFields &copy = TblMei8.HeldFields<CopyFields>();
+    for (size_t i = 0; i < std::size(copy.figures); ++i) {
+        const Field &from = *copy.figures[i];
         if (!from.IsNull())
-            lines.FieldByName(QString::fromLatin1(target))
-                .SetAsString(engine::fixedOf(from).toString());
+            line.after[i]->SetAsString(engine::fixedOf(from).toString());
     }
 }
 
@@ -205,6 +229,7 @@
         cost ? QStringLiteral("QLabel { background: #008000; color: #ffffff; }")
              : QStringLiteral("QLabel { background: #0000ff; color: #ffffff; }"));
     DBGridColumns &columns = ui->MeiGrd1->Columns();
+    columns.BeginUpdate(); // one layout for all the columns switched
     for (int i = 0; i < columns.Count(); ++i) {
         DBGridColumn &column = columns[i];
         const QString name = column.FieldName();
@@ -213,6 +238,7 @@
         else if (name == u"fMGen" || name == u"fGen" || name == u"fNewMGen" || name == u"fNewGen")
             column.SetVisible(cost);
     }
+    columns.EndUpdate();
     ui->MeiGrd1->Invalidate();
 }
 
